Writing long integer, bool, text and reference lists costs more per element than the encoding needs. The integer and bool loops go back to the writer's members for each element, text lists handle buffer space text by text although the sizes are known beforehand, and reference lists build a temporary vector of key pointers. Please reduce this overhead, since these loops dominate large values. Lists that can be written must produce exactly the same bytes, and bad elements must raise the same errors. After a refused integer or malformed text, earlier elements need not remain in the buffer.

The overhead sits in the element loops of `writeTagged`. The tag and count of a list are written once, so their cost disappears in a long list. What is repeated for each element is what matters, and in four list kinds that repeated part contains work that does not contribute to the stored bytes.

For an integer list, the present code reserves `5 + 8 * l.size()` bytes up front, which is right. The loop then computes `buf_.get() + pos_` and adds 8 to `pos_` for every element. The buffer is made of `uint8_t`, and a store into such memory may alias any object, including the writer's own members. The compiler therefore probably has to load both members again after each store and write `pos_` back each time. The bool loop has the same shape with `buf_[pos_++]`, and there the bookkeeping outweighs the single byte being stored.

The cure for both is a local pointer that is taken after the tag and count are out. Its address is never taken, so a store through it cannot change it, and it can stay in a register. `pos_` then moves once after the loop, by `8 * l.size()` or by `l.size()`. The pointer stays valid throughout because the reservation made at the top of each case covers all elements, so the buffer cannot be replaced inside the loop.

Text lists have a different problem. The present case reserves nothing for the list as a whole and calls `writeString` for each text, so the length and the bytes of every text are separate appends. `writeUint32` checks the capacity on each call, and the raw bytes probably bring a second check. A long list can also outgrow the buffer partway through, which copies everything written so far. All sizes are available before the first byte goes out, so I add them up first and reserve once.

Summing the sizes means walking the list twice, but the first walk reads only `s.size()` and never touches the characters. Take the list with "ab" and "c": the payload is (4 + 2) + (4 + 1) = 11 bytes, and with the tag and count the reservation is 16 bytes. Today the same 16 bytes are reached through separate appends for each text. The output is identical in both cases: the tag, the count 2, then each length followed by its characters.

Inside the text loop I need to store a length without another capacity check. `writeUint32` always checks, and the header has to stay as it is, so a small file-local function that stores four little-endian bytes at a pointer and returns the next position is the natural choice. It must use the same byte order as `writeUint32`, because the reader decodes lengths that way. Copying the native integer with `memcpy` would be shorter, but it would tie the stored format to the byte order of the machine.

The UTF-8 check has to survive, since `writeString` no longer runs for these texts. I call `detail::checkUtf8` on each text just before storing it, and `checkedCount` on its size after that. Because both stay in element order inside the loop, the first bad text still decides which error is thrown. Checking all texts in a separate pass would give the same error, but it would read every character twice, which defeats the purpose.

The visible difference is the state after a failure. For the integer list {1, 9223372036854775807}, the second element rounds to 2^63 and `storedInteger` refuses it. Today the writer then holds 13 bytes: the tag, the count and the first element. With `pos_` moved only after the loop, it holds 5. A text list with a malformed second text likewise keeps only its tag and count. The class documents that a failed write may leave a partial value and that callers throw the writer away, so this is within the contract, but the comment in the integer loop mentions the earlier elements and has to be corrected.

The reference list has its own waste. It reserves a vector with room for every entry, fills it with pointers to the keys that exist, and then walks that vector to write them. The vector exists only because the count precedes the keys and entries without a key are left out. `patchUint32` already overwrites four bytes in place, so I can write a zero where the count belongs, write the keys in a single walk, and patch in the real number at the end.

I remember the place of the count as a position and not as a pointer, because `writeFrameKey` appends through the writer and may cause the buffer to move. With 5 entries, 2 of them without a key, the present code allocates space for 5 pointers, stores 3 and writes the count 3. The new code allocates no vector, writes 3 keys and patches the count from 0 to 3. An empty list patches 0 over 0. If a key is refused midway, the zero remains in the buffer, which again belongs to a writer that is discarded.

One cost deserves mention. The header says the buffer grows to the smallest power of two not below twice what a write needs, so a single large reservation can end with a larger buffer than many small ones. A fresh writer given 1000 texts of 10 bytes needs 14005 bytes and goes straight to 32768. I accept that, because it replaces growth partway through the list and the copying that comes with it.

Tests should compare exact bytes for integer, bool and text lists, including empty lists, empty texts and lists large enough to force the buffer to grow when the writer already holds data. An integer list with 9007199254740993 should still store 9007199254740992. A text list with a malformed element should still throw `FormatError`, and an integer list with an element that is too large should still throw `ZellError`. For reference lists, a round trip with enough keys to make the buffer move while they are being written would pin down that the count is patched at the right position.

@@ -3,7 +3,8 @@
  * and calls writeTagged, which puts a tag byte before the payload; lists and maps come back to
  * writeValue for their elements. Date-times, big integers and records go to a registered adapter,
  * which appends through this same writer. Several cases reserve their full size first and then
- * store at pos_ directly, so the size reserved must cover every byte stored.
+ * store at pos_ directly, so the size reserved must cover every byte stored. The loops of the
+ * integer, bool and text lists store through a local pointer and move pos_ once, at the end.
  */
 #include "store/value_writer.h"
 
@@ -49,6 +50,17 @@
     return static_cast<uint32_t>(n);
 }
 
+// Stores v little-endian at p, as ValueWriter::writeUint32 does, and returns the place after it.
+// There is no capacity check: the caller has reserved the 4 bytes.
+uint8_t *putUint32(uint8_t *p, uint32_t v)
+{
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+    p[2] = uint8_t(v >> 16);
+    p[3] = uint8_t(v >> 24);
+    return p + 4;
+}
+
 // Box names are written one byte per character: characters above U+00FF have no such form.
 std::string latin1FromUtf8(const std::string &name)
 {
@@ -198,14 +210,18 @@
         reserve(5 + 8 * l.size());
         writeByte(TagIntList);
         writeUint32(checkedCount(l.size()));
+        // A store into the buffer may alias the members, so using buf_ and pos_ in the loop would
+        // load both again for every element. The local pointer avoids that.
+        uint8_t *p = buf_.get() + pos_;
         for (int64_t v : l) {
             // Elements are rounded like single integers: 9007199254740993 is stored as
-            // 9007199254740992. One that storedInteger refuses throws with the tag, count and
-            // earlier elements already in the buffer.
+            // 9007199254740992. One that storedInteger refuses throws with only the tag and count
+            // in the buffer, because pos_ has not moved past any element yet.
             const double d = storedInteger(v);
-            std::memcpy(buf_.get() + pos_, &d, 8);
-            pos_ += 8;
-        }
+            std::memcpy(p, &d, 8);
+            p += 8;
+        }
+        pos_ += 8 * l.size();
         return;
     }
     case K::DoubleList: {
@@ -223,16 +239,31 @@
         reserve(5 + l.size());
         writeByte(TagBoolList);
         writeUint32(checkedCount(l.size()));
+        uint8_t *p = buf_.get() + pos_;
         for (bool b : l)
-            buf_[pos_++] = b ? 1 : 0;
+            *p++ = b ? 1 : 0;
+        pos_ += l.size();
         return;
     }
     case K::TextList: {
         const auto &l = value.asTextList();
+        // Each text takes a 4-byte length and its bytes: "ab" and "c" take 6 + 5 = 11. With the
+        // sum known, one reservation serves the whole list.
+        size_t payload = 0;
+        for (const auto &s : l)
+            payload += 4 + s.size();
+        reserve(5 + payload);
         writeByte(TagTextList);
         writeUint32(checkedCount(l.size()));
-        for (const auto &s : l)
-            writeString(s);
+        uint8_t *p = buf_.get() + pos_;
+        for (const auto &s : l) {
+            // A malformed text throws with only the tag and count in the buffer.
+            detail::checkUtf8(s);
+            p = putUint32(p, checkedCount(s.size()));
+            std::memcpy(p, s.data(), s.size());
+            p += s.size();
+        }
+        pos_ += payload;
         return;
     }
     case K::List: {
@@ -259,20 +290,22 @@
         // bytes behind.
         const std::string name = latin1FromUtf8(list.boxName());
         const auto &entries = list.entries(); // resolves the list
-        std::vector<const Key *> keys;
-        keys.reserve(entries.size());
-        for (const auto &e : entries) {
-            // Entries without a key are left out, which is why the count comes from keys: 5
-            // entries, 2 of them without a key, are written as 3.
-            if (e->key())
-                keys.push_back(&*e->key());
-        }
         writeByte(TagRefList);
-        writeUint32(checkedCount(keys.size()));
+        // Entries without a key are left out, so the count is known only after the loop: 5
+        // entries, 2 of them without a key, are written as 3. A zero holds the place until then.
+        // It is found again by position, because writing the keys may move the buffer.
+        const size_t countAt = pos_;
+        writeUint32(0);
         writeByte(static_cast<uint8_t>(name.size()));
         writeRaw({reinterpret_cast<const uint8_t *>(name.data()), name.size()});
-        for (const Key *k : keys)
-            writeFrameKey(*this, *k);
+        size_t count = 0;
+        for (const auto &e : entries) {
+            if (!e->key())
+                continue;
+            writeFrameKey(*this, *e->key());
+            ++count;
+        }
+        patchUint32(countAt, checkedCount(count));
         return;
     }
     case K::DateTime:
